An icon file holds the same picture drawn at several sizes, but today only the first image in the file is ever rendered. When that is the 16 x 16 one, the catalogue gets a tiny thumbnail and records 16 x 16 as the picture's size, although a 256 x 256 image may follow it. Icons should be rendered from their largest image, with the recorded size matching. If that image is damaged, the next largest one that decodes should be shown, with its own size recorded. Other formats with several images, such as animations and multi-page files, must keep rendering as now.

`ReadFitted` asks the reader for `size()` and then calls `read()` once, without ever choosing an image. `QImageReader` starts at the first image of a file, so that is the one rendered. For most formats this is right, because the first frame or page is what people expect to see. An icon is different: its images are the same drawing at different sizes, and their order in the file says nothing about which one is best.

Take an icon whose images are 16 x 16, 32 x 32 and 256 x 256, in that order, rendered with a `side` of 100. Under the present lines `size` is 16 x 16, so `facts` gets 16 by 16. The image read is 16 x 16 too, and because fitting never enlarges a picture, the result stays 16 x 16. The wrong size probably also ends up stored with the thumbnail, since the facts are meant to travel with it.

The fix is to put the reader on the largest image before anything is derived from `size()`. With the same file, the images count 256, 1024 and 65536 pixels, so the third one, number 2, comes first in the sorted list. The reader jumps to it, `facts` gets 256 by 256, and the decoded image is scaled down to 100 x 100. Since the jump happens before `size` is taken, the scaled size, the size check and the memory share follow from the chosen image without changes of their own.

I considered picking the smallest image that still covers `side`, which would save a little decoding. It would make the recorded size depend on the thumbnail size asked for, whereas the facts should describe the picture itself. Icon images are small, so decoding the largest costs little, and one rule then serves both the pixels and the facts.

The choice has to be limited to icons. `imageCount()` and `jumpToImage()` are general reader calls, and applying the rule to every format with several images could replace a document's first page by a larger later page. I therefore test `reader.format()` for "ico". Cursor files have the same layout, and Qt's icon handler should report them under that name when it recognises them by content, so they benefit as well. For any other format the list is empty, no jump is made, and the first image is read as before.

Always taking the largest image brings a risk of its own. Today an icon with a sound 16 x 16 image first and a damaged 256 x 256 image later renders, if only as a small picture. If I tried only the largest, that file would turn into an error. So when `read()` fails I go down the sorted list and try each next image until one decodes. This also helps the opposite case, where the first image is damaged and a later one is fine, which today ends with the reader's error string.

The facts must follow that fallback. The present block sets width and height once, before decoding, and I want this kept, because the header promises the size even when decoding then fails. I move the block into a small helper and call it a second time only after a smaller image has decoded. If nothing decodes, the facts keep the size declared for the largest image and `message` still comes from `reader.errorString()`. The swap of width and height for a quarter turn moves into the helper unchanged.

Memory needs no second lease. The share is taken for the image of most declared pixels, and every later attempt declares at most as many, so the lease already held covers it. For the example it is `held` plus 262144 bytes. Taking a new lease while holding the old one could make a render wait on its own share, so a single lease is also the safer arrangement. The loop checks `stop` before each further attempt, so a cancelled scan does not work through a long list of damaged images.

Two details of the ordering matter. Images of equal size keep their order in the file, which is why the sort is stable: where no image is larger than the first, the first is still the one tried first. An entry whose size the reader cannot tell counts as 0 pixels and goes last. Multiplying an invalid `QSize` directly would give 1, because both of its sides are -1, so the empty case is tested explicitly.

Tests should build icon files in memory. One with 16 x 16 before 256 x 256 should give a 100 x 100 image for a `side` of 100 and facts of 256 by 256, and the reverse order should give the same. One whose largest image has broken data should give the smaller image and the smaller size in the facts. One with every image broken should give a null image and a message, with the facts still at the largest declared size. A file of another format with a larger second page, if the test build has a reader for one, should still show its first page.

@@ -4,8 +4,11 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "scan/decode_limits.h"
 #include "scan/picture_geometry.h"
@@ -13,18 +16,47 @@
 namespace quorvel {
 namespace {
 
+// One of the images of an icon file.
+struct IconImage {
+  int number;           // its place in the file, from 0
+  std::int64_t pixels;  // 0 when the reader does not tell its size
+};
+
+// The images of an icon, which are one picture drawn at several sizes: the largest first, those
+// of equal size in the file's order. Empty for every other format: there the further images are
+// frames or pages, and the first one stands for the file. Leaves the reader at any image.
+std::vector<IconImage> IconImagesLargestFirst(QImageReader& reader) {
+  std::vector<IconImage> images;
+  if (reader.format() != "ico") return images;
+  const int count = reader.imageCount();
+  for (int number = 0; number < count; ++number) {
+    if (!reader.jumpToImage(number)) continue;
+    const QSize size = reader.size();
+    images.push_back({number, size.isEmpty() ? 0 : std::int64_t{size.width()} * size.height()});
+  }
+  std::ranges::stable_sort(images, std::greater{}, &IconImage::pixels);
+  return images;
+}
+
+// Sets the size in `facts`, when given, to the upright size declared for the reader's image.
+void SetUprightSize(const QImageReader& reader, PictureFacts* facts) {
+  const QSize size = reader.size();
+  if (!facts || size.isEmpty()) return;
+  const bool across = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  facts->width = across ? size.height() : size.width();
+  facts->height = across ? size.width() : size.height();
+}
+
 // `held`: the bytes of the file in memory, counted with the decode's share.
 QImage ReadFitted(QImageReader& reader, int side, QString* message, std::int64_t held,
                   DecodeMemory* memory, const std::stop_token& stop, PictureFacts* facts) {
   reader.setAutoTransform(true);
   // Qt's own check, for the readers that allocate as they go.
   reader.setAllocationLimit(static_cast<int>(kMaxDecodedBytes / (1024 * 1024)));
+  const std::vector<IconImage> images = IconImagesLargestFirst(reader);
+  if (!images.empty()) reader.jumpToImage(images.front().number);
   const QSize size = reader.size();
-  if (facts && !size.isEmpty()) {
-    const bool across = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    facts->width = across ? size.height() : size.width();
-    facts->height = across ? size.width() : size.height();
-  }
+  SetUprightSize(reader, facts);
   // The scaled size is given before the EXIF turn; fitting into a square does not care.
   QSize decoded = size;
   if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
@@ -44,6 +76,7 @@
   if (memory) {
     const std::int64_t pixels =
         decoded.isValid() ? std::int64_t{decoded.width()} * decoded.height() : kMaxDecodedBytes / 4;
+    // For an icon, the share of its largest image, which does for the smaller ones too.
     lease = memory->Take(held + pixels * 4, stop);
     if (!lease) {
       *message = QStringLiteral("Rendering was stopped");
@@ -51,7 +84,14 @@
     }
   }
   QImage image;
-  if (!reader.read(&image)) {
+  bool done = reader.read(&image);
+  // The largest image of an icon may be damaged while a smaller one is whole.
+  for (std::size_t next = 1; !done && next < images.size() && !stop.stop_requested(); ++next) {
+    if (!reader.jumpToImage(images[next].number)) continue;
+    done = reader.read(&image);
+    if (done) SetUprightSize(reader, facts);
+  }
+  if (!done) {
     *message = reader.errorString();
     return {};
   }
